A root's exact value loses its numeric form when the imaginary unit stands inside a fraction. "3i" over "2" yields no number at all, while the same value with the unit beside the fraction reads as 1.5i, so callers get an empty result for a value that is plainly a number. Fractions of numbers with the unit in the numerator or the denominator should give their real and imaginary parts. The unit should also count as a true factor, so that a product holding it twice is the negated real number, not an imaginary one. Roots and letters stay unreadable.

The evaluator keeps each term as a real product `term` plus one boolean, `imaginary`, which says whether the product goes into `sum.im` or `sum.re`. That model is enough for a real number, a real fraction, or either of them followed by the unit. It has no room for a factor that is itself complex, and the fraction case shows this: after evaluating the numerator `n` and the denominator `d`, it returns `std::nullopt` as soon as either has a nonzero `im`.

The consequence is an inconsistency in what counts as readable. Take the fraction 3 over 2 followed by the unit. The fraction contributes 1.5, the unit sets `imaginary`, and the sum is 0 and 1.5. Now move the unit into the numerator, so that it is 3i over 2. The numerator evaluates to re 0 and im 3, the check on `n->im` fires, and the whole value is rejected. Both notations mean the same number, and the header promises callers an exact value that is an integer or a fraction, possibly with the imaginary unit, so the second form should be readable too.

The boolean has a second weakness. Setting `imaginary` to true twice is the same as setting it once, so 2 times i times i lands in `sum.im` as 2, although the product is −2. Once fractions can carry the unit this matters more, because a fraction holding i may well be multiplied by another i outside it. I therefore want the unit to be a proper factor and not a marker.

The smallest conceivable fix is to pull a purely imaginary numerator out of the fraction and set the flag. That handles 3i over 2 but not 1 + 2i over 2, which contributes to both parts, and it leaves a unit in the denominator unsolved. Making the term a `complex_number` covers these cases with one rule. `std::complex` could do the arithmetic, but the struct here also carries the digit texts, and I want control over how real factors are multiplied, so three small helpers next to the struct fit better.

I do not fold the plain units into the complex product straight away. Instead `units` counts them, and `turned` applies the power of i when the term is finished. This keeps a term without complex fractions on the real axis until the end: its `im` stays exactly 0, and `product` takes the branch that multiplies only the real parts. The values of such terms then come from the same double operations as now, with no extra additions or cross products.

For the division, `quotient` divides both parts by `d.re` when the denominator is real, and otherwise uses the usual formula with the squared magnitude of the denominator. For 1 over 2i this gives a magnitude of 4, a real part of 0 and an imaginary part of −0.5. For 1 + 2i over 2 it gives 0.5 and 1. At present both values are rejected by the check on `im`.

A zero denominator needs some care. Today a real numerator over zero is passed on as whatever the double division gives, and I keep that as it is. A numerator with an imaginary part over zero is unreadable today, and it should remain so, because dividing both parts would otherwise hand a caller a NaN or an infinity it does not get now. For the same reason `quotient` leaves the imaginary part at 0 when the numerator is real, since 0 divided by 0 would be NaN.

The digit texts are the subtlest part. `finish_term` counts the terms in each part, because a part made of a single plain number may pass its text on through `re_digits` or `im_digits`. With a complex term I have to decide which parts it counts in. If 3i over 2 counted in the real part as well, then 5 plus that fraction would have two real terms, and the text "5" would be lost although the real part is exactly 5.

So a term with an imaginary factor counts only in the parts where its value is not 0. A real term keeps the present rule: it counts in exactly one part, chosen by whether its number of units is odd, even when its value is 0. That way sums with explicit zeros keep the same texts as before. In the example of 5 plus 3i over 2, the real part is 5 with the text "5", and the imaginary part is 1.5 with an empty text, because a fraction passes no digits.

The repeated unit fits in with this. For 2 times i times i, `units` is 2, `turned` negates the term, and the value −2 goes into the real part. Its text is still "2", which is right because these texts leave the sign apart. A lone i keeps its meaning: the term starts at 1, one unit turns it, and the imaginary part becomes 1 with no text. Both places that recognise the unit, the `piece_kind::imaginary` piece and the letter in a text piece, have to increment the counter, or the two spellings would disagree.

I leave mixed numbers as they are. A whole part beside a fraction with the unit in its numerator is ambiguous, since it could mean a sum or a product, so it should stay unreadable. The existing handling probably rejects it already through its own check on the imaginary part, which I still have to confirm. The comment above the function should state this limit, along with the places where the unit is now allowed.

A test should build roots without an approximation, so that the exact value is what gets read. It should pin 3i over 2 as 0 and 1.5, 1 + 2i over 2 as 0.5 and 1, and 1 over 2i as 0 and −0.5. It should also check that 5 plus 3i over 2 keeps "5" as its real text, that a doubled unit gives a negative real number, and that 3i over 0 gives no number. The JSON printer reads roots through this code as well, so one such root in its tests would be worthwhile.

@@ -84,6 +84,39 @@
   std::string_view re_digits;
   std::string_view im_digits;
 };
+
+complex_number complex_of(double re, double im = 0) {
+  complex_number z;
+  z.re = re;
+  z.im = im;
+  return z;
+}
+
+// Real factors multiply as doubles alone.
+complex_number product(const complex_number& a, const complex_number& b) {
+  if (a.im == 0 && b.im == 0) return complex_of(a.re * b.re);
+  return complex_of(a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re);
+}
+
+complex_number quotient(const complex_number& n, const complex_number& d) {
+  if (d.im == 0) return complex_of(n.re / d.re, n.im == 0 ? 0 : n.im / d.re);
+  const double size = d.re * d.re + d.im * d.im;
+  return complex_of((n.re * d.re + n.im * d.im) / size, (n.im * d.re - n.re * d.im) / size);
+}
+
+// z times the imaginary unit, `units` times over.
+complex_number turned(const complex_number& z, int units) {
+  switch (units % 4) {
+    case 1:
+      return complex_of(-z.im, z.re);
+    case 2:
+      return complex_of(-z.re, -z.im);
+    case 3:
+      return complex_of(z.im, -z.re);
+    default:
+      return z;
+  }
+}
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), is_digit);
@@ -143,35 +176,46 @@
 
 // The value of pieces[begin, end) as a sum of terms, each a signed product of numbers,
 // fractions and mixed numbers, possibly with the imaginary unit, with the texts cut at `cuts`.
-// Roots and letters make it unreadable.
+// The unit is a factor like the others and may stand in a fraction's numerator or denominator,
+// but not inside a mixed number. Roots and letters make it unreadable.
 std::optional<complex_number> evaluate(std::span<const piece> p, std::size_t begin, std::size_t end,
                                        const text_cuts& cuts = {}) {
   complex_number sum;
   double sign = 1;
-  double term = 1;
+  complex_number term = complex_of(1);  // the term without the units counted in `units`
   bool has_term = false;
-  bool imaginary = false;
+  int units = 0;  // the term's imaginary units outside its fractions
   bool any = false;
   std::string_view term_digits;  // the term's number while it is one number alone
   int re_terms = 0;
   int im_terms = 0;
+  // A part of one term that is one number is that number, its sign apart: 0 + ±v is ±v.
+  const auto add_to = [&](double& part, std::string_view& digits, int& terms, double v) {
+    part += sign * v;
+    digits = ++terms == 1 ? term_digits : std::string_view();
+  };
   const auto finish_term = [&] {
-    if (!has_term && !imaginary) return;
-    (imaginary ? sum.im : sum.re) += sign * term;
-    // A part of one term that is one number is that number, its sign apart: 0 + ±v is ±v.
-    int& terms = imaginary ? im_terms : re_terms;
-    (imaginary ? sum.im_digits : sum.re_digits) = ++terms == 1 ? term_digits : std::string_view();
-    term = 1;
+    if (!has_term && units == 0) return;
+    // A real product lies in the one part its units choose, even where it is 0; any other lies
+    // in the parts where it is not 0.
+    const complex_number z = turned(term, units);
+    const bool real = term.im == 0;
+    if (real ? units % 2 == 0 : z.re != 0) add_to(sum.re, sum.re_digits, re_terms, z.re);
+    if (real ? units % 2 != 0 : z.im != 0) add_to(sum.im, sum.im_digits, im_terms, z.im);
+    term = complex_of(1);
     has_term = false;
-    imaginary = false;
+    units = 0;
     sign = 1;
     any = true;
     term_digits = {};
   };
+  const auto times_complex = [&](const complex_number& z, std::string_view digits = {}) {
+    term_digits = has_term ? std::string_view() : digits;
+    term = product(term, z);
+    has_term = true;
+  };
   const auto times = [&](double v, std::string_view digits = {}) {
-    term_digits = has_term ? std::string_view() : digits;
-    term *= v;
-    has_term = true;
+    times_complex(complex_of(v), digits);
   };
 
   std::size_t i = begin;
@@ -190,7 +234,7 @@
         sign = -sign;
         break;
       case piece_kind::imaginary:
-        imaginary = true;
+        ++units;
         break;
       case piece_kind::gap:
         break;
@@ -202,7 +246,7 @@
           if (c == '+') {
             finish_term();
           } else if (c == 'i') {
-            imaginary = true;
+            ++units;
           } else if (c != ' ' && c != '*') {
             return std::nullopt;
           }
@@ -213,8 +257,10 @@
         const std::size_t over = i + q.partner;
         const auto n = evaluate(p, i + 1, over);
         const auto d = evaluate(p, over + 1, next_i - 1);
-        if (!n || !d || n->im != 0 || d->im != 0) return std::nullopt;
-        times(n->re / d->re);
+        if (!n || !d) return std::nullopt;
+        // A numerator with the unit over zero is no number.
+        if (n->im != 0 && d->re == 0 && d->im == 0) return std::nullopt;
+        times_complex(quotient(*n, *d));
         break;
       }
       case piece_kind::whole_open: {
